The chooser dialogs for tiles, objects and sounds tell the user too little about an item before it is picked. Mode 0 of the tile dialog shows no names at all, the sound dialog shows names in lower case only, and the category list shows shortened paths. Pointing at a cell should give a tooltip with the tile record's name, or the full path of an image file, object or sound. Where the start of a sound file tells them, add its playing time, sample rate and channels. The category list's tooltip should give the full path and the item count. Tooltips must follow scrolling.

The three dialogs reuse a fixed set of cell widgets, and each Refresh puts the current items into them. What the user learns about an item is whatever Refresh writes into the caption or the button. In the tile dialog that is `caption->SetText(mode_ == 0 ? "" : e.name.c_str())`, so in mode 0 the picture is the only clue, and two similar grass tiles cannot be told apart before one is clicked.

The sound dialog has a different gap. Its Refresh takes `Lower(...)` of the item name, and the comment says the stored name keeps its case, but the user never sees that stored form. A sound also has no picture, so nothing in the cell hints at what the file is like. A two-second bark and a minute of wind look the same until they are picked.

The object dialog writes only `o.name` under the thumbnail, and its directory has to be read from the category list. That list shows its paths without a fixed number of leading characters, which the header states at `FinishScan`. Long names probably do not fit the captions either, since a caption belongs to one cell.

Tooltips suit this need. `GuiWidget` already has `SetTooltip` and `GetTooltip`, and the manager already shows the hovered widget's text after a delay. The layout and the drawn cells stay as they are, so a picture of a dialog taken without a visible tooltip has no reason to change. Writing names into the mode 0 captions instead would alter that view for everybody, and wider cells would cost columns.

The texts have to be set in Refresh, because that is where a cell changes its item. I considered the buttons' enter callback, which would build a text only for the cell that the mouse enters. However, the wheel can put another item into a cell while the mouse rests on it, and no enter event needs to follow. The old text would then describe the wrong item.

The same situation decides how the text is set. A small helper, `UpdateTooltip`, compares the new text with the present one and returns when they are equal. Otherwise it sets the text, and if the widget is the one the manager reports as hovered, it sets `TooltipRefresh`. The manager's header describes that flag as the way to have a visible tooltip shown again with new text. The comparison keeps a refresh that changes nothing from disturbing a tooltip on the screen.

Cells past the end of the list are hidden, and the tile dialog also empties them. Their tooltips should go too, so that no text of an earlier item stays behind. An empty string is passed on as null, which should leave the widget without a tooltip, because `GetTooltip` is documented to return null when there is none. A cell that never had a text returns early and makes no such call.

For the icon cells both the button and the caption get the text, since a user who sees a cut name will point at the name itself. A tile record gets its plain name, because it comes from the loaded grid and not from a file found in a directory. An image file gets `directory_` joined with its name. The object dialog already builds `dir` from the category and the name for its thumbnail, so the same string serves as the tooltip.

For sounds I read the first 512 bytes once and walk the RIFF chunks in that block. The "fmt " chunk gives the channels, the sample rate and the bytes per second, and the length of the "data" chunk divided by the bytes per second gives the playing time. One read without seeking is enough for ordinary files. If the "data" chunk starts later than that, or the file is not a RIFF wave file, the tooltip falls back to the path alone, because a guessed number would be worse than none.

Two details of that reader are easy to get wrong. `FileLibrary` documents -1 as the failure value of a handle, but handles of loose disk files carry bit 31 and are therefore negative as ints. The test has to be `file == -1`, because `file < 0` would reject every loose file. The other detail is a "data" length larger than the file, which some writers leave behind; I limit it to the bytes that really follow the chunk header.

Take a file `Wind.wav` in `data\sounds\env` with 44100 bytes of samples, 22050 Hz, one channel and 44100 bytes per second. At present its cell reads "wind.wav" and has no tooltip from Refresh. Afterwards the cell still reads "wind.wav", and the tooltip is "data\sounds\env\Wind.wav, 1.00 s, 22050 Hz, mono". If the file holds only a few bytes of text, the tooltip is "data\sounds\env\Wind.wav".

The category list gets its text in `CategoryChanged`, where the scroll position and the maximum are reset for a new category. With that directory selected and twelve sounds in it, the tooltip is "data\sounds\env, 12 items"; with a single sound it ends in ", 1 item". When there is no category, `GetCategoryPath` returns null and the list has no tooltip. How a tooltip looks over the opened list still has to be checked in the running editor.

The cost is one open and one short read per visible sound cell at each refresh, including each scroll step. The object dialog already reloads a thumbnail per visible cell in its own Refresh, which is heavier work, so I accept this without keeping results. A cache would need a new member in the class, and the header should stay as it is. Item order, selection and the select callback are not involved, so the editor windows that open these dialogs get the same picks as before.

A test should check `GetTooltip` on a cell and on its caption in mode 0 and in a file mode, and again after a wheel step that changes the cell's item. It should also check that a cell hidden by a shorter category returns null. For sounds, the useful cases are a well-formed loose file, a file too short for a header, a "data" length beyond the end of the file, and an extra chunk of odd length before "data", which exercises the padding byte.

@@ -142,6 +142,90 @@
       cells->push_back(b);
       captions->push_back(caption);
     }
+}
+
+// ---- Tooltips ----
+
+// Gives a widget its tooltip; an empty text leaves it without one. A refresh can change the item
+// under a resting mouse, and the manager then has to show the visible tooltip again.
+void UpdateTooltip(GuiWidget* w, const std::string& text) {
+  const char* old = w->GetTooltip();
+  if (old ? text == old : text.empty()) return;
+  w->SetTooltip(text.empty() ? nullptr : text.c_str());
+  if (theGuiManager().GetHovered() == w) TooltipRefresh = true;
+}
+
+// The whole path of a category and the number of its items; empty without a category.
+std::string CategoryTooltip(const char* path, size_t count) {
+  if (!path) return std::string();
+  return std::string(path) + ", " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The part of a ".wav" file that is read for its tooltip. The samples usually start within the
+// first 100 bytes; a file with more in front of them gets a tooltip without these details.
+constexpr int kWavHeadSize = 512;
+
+struct WavInfo {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  double seconds = 0.0;
+};
+
+// Little-endian numbers of a ".wav" header.
+uint32_t WavWord16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t WavWord32(const uint8_t* p) { return WavWord16(p) | (WavWord16(p + 2) << 16); }
+
+// Format and playing time from the start of a ".wav" file; false when they do not stand there.
+bool ReadWavInfo(const std::string& path, WavInfo* info) {
+  FileLibrary& library = theFileLibrary();
+  const int file = library.Open(path.c_str());
+  // Only -1 is a failure: the handles of loose files carry bit 31, so they are negative too.
+  if (file == -1) return false;
+  uint8_t head[kWavHeadSize];
+  const int64_t fileSize = library.GetSize(file);
+  const int got = library.Read(file, head, kWavHeadSize);
+  library.Close(file);
+  if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+
+  const uint32_t end = static_cast<uint32_t>(got);
+  uint32_t bytesPerSecond = 0;
+  uint32_t at = 12;
+  // A chunk is a name of four letters, a length and that many bytes.
+  while (at + 8 <= end) {
+    const uint8_t* chunk = head + at;
+    const uint32_t length = WavWord32(chunk + 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (bytesPerSecond == 0) return false;
+      // The stored length may be too large, so it counts only as far as the file goes.
+      const int64_t left = std::max<int64_t>(0, fileSize - at);
+      info->seconds = static_cast<double>(std::min<int64_t>(length, left)) / bytesPerSecond;
+      return true;
+    }
+    // The next chunk starts beyond the part that was read.
+    if (length > end - at) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      info->channels = WavWord16(chunk + 10);
+      info->sampleRate = WavWord32(chunk + 12);
+      bytesPerSecond = WavWord32(chunk + 16);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at += length + (length & 1);
+  }
+  return false;
+}
+
+// "data\sounds\env\Wind.wav, 1.00 s, 22050 Hz, mono", or the path alone when the start of the file
+// does not tell the rest.
+std::string SoundTooltip(const std::string& path) {
+  WavInfo info;
+  if (!ReadWavInfo(path, &info)) return path;
+  std::string channels = std::to_string(info.channels) + " channels";
+  if (info.channels == 1) channels = "mono";
+  if (info.channels == 2) channels = "stereo";
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.2f s, %u Hz, ", info.seconds, static_cast<unsigned>(info.sampleRate));
+  return path + text + channels;
 }
 
 }  // namespace
@@ -276,6 +360,8 @@
       b->tile = nullptr;
       b->selected = false;
       caption->SetText(nullptr);
+      UpdateTooltip(b, std::string());
+      UpdateTooltip(caption, std::string());
       continue;
     }
     const Entry& e = entries_[i];
@@ -286,6 +372,11 @@
     // Mode 0 shows no names but marks the selected tile; the other modes do the reverse.
     caption->SetText(mode_ == 0 ? "" : e.name.c_str());
     b->selected = mode_ == 0 && static_cast<int>(i) == selected_;
+    // A tile record has only its name; an image file is shown with its directory. The caption gets
+    // the text too, as the mouse may rest on a name that is cut off.
+    const std::string tooltip = e.tile ? e.name : directory_ + "\\" + e.name;
+    UpdateTooltip(b, tooltip);
+    UpdateTooltip(caption, tooltip);
   }
 }
 
@@ -433,6 +524,8 @@
   // maximum.
   scroll_ = 0;
   scrollBar_->maximum = static_cast<float>(LastRow());
+  // The list shows the path without its first characters, so the tooltip gives the whole of it.
+  UpdateTooltip(categoryList_, CategoryTooltip(GetCategoryPath(categoryList_->GetSelection()), Shown().size()));
   scrollBar_->SetValue(0.0f);
   Refresh();
 }
@@ -526,6 +619,8 @@
     if (i >= shown.size()) {
       cells_[k]->Show(false);
       captions_[k]->Show(false);
+      UpdateTooltip(cells_[k], std::string());
+      UpdateTooltip(captions_[k], std::string());
       continue;
     }
     const Item& o = items_[static_cast<size_t>(shown[i])];
@@ -539,6 +634,8 @@
     cells_[k]->Show(true);
     captions_[k]->Show(true);
     captions_[k]->SetText(o.name.c_str());
+    UpdateTooltip(cells_[k], dir);
+    UpdateTooltip(captions_[k], dir);
   }
 }
 
@@ -601,11 +698,16 @@
     if (i >= shown.size()) {
       cells_[k]->Show(false);
       cells_[k]->SetText(nullptr);
+      UpdateTooltip(cells_[k], std::string());
       continue;
     }
+    const Item& sound = items_[static_cast<size_t>(shown[i])];
+    // The tooltip shows the stored name. The start of each visible file is read for it at every
+    // refresh.
+    UpdateTooltip(cells_[k], SoundTooltip(CategoryOf(sound) + "\\" + sound.name));
     // Lower case here makes "Axe" and "arrow" count as the same letter; the stored name keeps its
     // case.
-    const std::string name = Lower(items_[static_cast<size_t>(shown[i])].name);
+    const std::string name = Lower(sound.name);
     // Names that start with the same letter share a colour.
     if (k == 0 || name[0] != previous) green = !green;
     previous = name.empty() ? 0 : name[0];
